The framing tests leave room for regressions. For a large file, the only geometry loaded in CAD mode is a square, so a load that always scaled to the picture's height would still pass. Wide and tall geometry should be checked too, in both draw modes. Text boxes need coverage for turns of 180 and 270 degrees, for turns that are equal modulo 16, for a text mixing characters of one, two and three bytes, and for one block inserted twice at different sizes. Spec mode should also be checked when an object lies outside the HEADER's box.

The large-file test is the weakest point. Its HEADER box is 2 by 1, the probe gives a picture of 400 by 200, and the load in CAD mode must then fit the geometry inside that picture with its aspect kept. The geometry it draws is the two diagonals of a square from (10, 10) to (20, 20). For a square in a picture wider than it is high, the height is always the dimension that limits the scale.

That means the test cannot tell a correct fit from one that simply scales to the height. Both give 200 pixels by 200 pixels, with ink from about column 100 to about column 299, and both pass. The difference shows only when the geometry is wider than the picture's own 2 by 1, because there the width must limit the scale.

So I turn the test into a parameterised one over three boxes: the same square, a wide box from (10, 10) to (50, 20) and a tall one from (10, 10) to (20, 30). Each case states its box and the inked size it should have in the 400 by 200 picture. I could instead copy the test body twice with other coordinates, but the padding, the probe and the raster load would then be repeated for no gain.

The wide box is 40 units by 10. Fitted to the width it takes 10 pixels per unit, so it should ink about 400 columns and 100 rows. A load that scaled to the height would take 20 pixels per unit and need 800 columns, so the inked rows would span about 200 instead of 100. The present lines never load such a shape; the new ones expect a row span within 2 of 99.

The tall box is 10 units by 20. Its height limits the scale, again at 10 pixels per unit, so it should ink columns 150 to 249, within 2, and fill the height. The square keeps its expectations: half of 400 minus 200 gives a left edge of 100, and adding 200 minus 1 gives 299, with the same tolerance of 2. The checks that the top is at most 1 and the bottom at least 198 also stay, for each shape that fills the height.

For the wide shape I check the number of rows but not where they sit. The existing checks establish horizontal centring only, and the vertical position probably follows the same rule, but I prefer not to pin what I only infer. The row span and the full width are enough to show that the aspect is kept.

In spec mode the HEADER's box of 200 by 100 maps to 2 pixels per unit. The present limits for the square are a span below 30 and a right edge of at most 41. Written from the box, these are twice the width plus 10 and twice the right coordinate plus 1, which give exactly 30 and 41 for the square. For the wide box they give 90 and 101. I add the matching limit on the row span, so that spec mode is held to the small drawing in both directions.

The text cases follow the arithmetic that the framing table already uses: each character is 0.8 of the height wide, and descenders reach 0.3 of the height below the baseline. "Hello" at height 2 is therefore 8 wide and reaches from 0.6 below to 2 above. Turned by 180 degrees about (100, 100) it gives the box from (92, 98) to (100, 100.6). Turned by 270 degrees it gives the box from (99.4, 92) to (102, 100). An error in the sign of the sine or cosine moves these boxes to another side of the insertion point.

Turns deserve one more case because of how the load context remembers them. TextBoxes keeps the cosine and sine of recent turns in 16 slots, chosen by the whole degrees modulo 16, and each slot records its degrees. The numbers 30 and 270 both leave 14, so they compete for one slot. I put a text at 30 degrees, then one at 270, then another at 30.

Each step of that sequence shows in the union. If the second text wrongly took the 30 degree turn, the top would rise from 100 to about 105.7. If the third wrongly took the 270 degree turn, the right edge would stop at about 201 instead of 203.614102. The first text sets the lower left corner at (9.5, 9.740192), so all three take part in the result.

A text of one ASCII letter, one character of two bytes and one of three bytes holds six bytes but three characters. At height 10 it should be 24 wide, and a count of bytes would give 48. For blocks, one definition inserted at (100, 100) at its own size and at (200, 150) at twice the size should give the union from (100, 99.4) to (216, 154). This fails if the second placement is forgotten or if both take one scale.

The last gap is in spec mode. The context documents that an object outside the HEADER's extents is kept and marks them stale, after which the extents are measured from the geometry. The opening comment of the tests says only that spec mode frames by the HEADER. I add a test with a HEADER box from 0 to 100: a line inside leaves the extents at that box, and a second line reaching (150, 40) makes them (10, 10) to (150, 40). The opening comment has to mention this rule as well.

Two small helpers keep this readable. One compares a drawing's extents with a Box at the tolerance of 1e-4 that the parameterised test already uses, and that test and the new spec test share it. The other writes the two diagonals of a Box as LINE entities, using test::Num for the coordinates. For the square it gives the same two lines as the literal pairs do now.

The cost is two further files of more than 8 MiB for the large-file shapes, since each case has to exceed kProbeWholeFileBytes for the probe to stop at the HEADER. That is acceptable for a test and keeps each case independent with a name of its own. All the new table cases stay well inside the oversized HEADER of 0 to 1000 or start at its corner as an existing text does, so the spec mode half of the parameterised test should hold for them unchanged.

@@ -1,4 +1,5 @@
-// Framing: spec mode frames a drawing by its HEADER extents; the CAD drawing mode by its
+// Framing: spec mode frames a drawing by its HEADER extents, or by its geometry once an
+// object lies outside them; the CAD drawing mode by its
 // geometry (whole arcs by their outline, texts by their estimated box), except that a probe
 // of a large file still sizes from a usable HEADER, and the picture then keeps the
 // geometry's aspect.
@@ -29,6 +30,21 @@
 struct Box {
   float x0, y0, x1, y1;
 };
+
+void ExpectExtents(const VectorDrawing& d, const Box& box) {
+  EXPECT_NEAR(d.extMin.x, box.x0, 1e-4);
+  EXPECT_NEAR(d.extMin.y, box.y0, 1e-4);
+  EXPECT_NEAR(d.extMax.x, box.x1, 1e-4);
+  EXPECT_NEAR(d.extMax.y, box.y1, 1e-4);
+}
+
+// The two diagonals of a box, as lines: geometry whose extents are that box.
+std::string Diagonals(const Box& box) {
+  const std::string x0 = test::Num(box.x0), y0 = test::Num(box.y0);
+  const std::string x1 = test::Num(box.x1), y1 = test::Num(box.y1);
+  return test::Pairs({{0, "LINE"}, {8, "0"}, {10, x0}, {20, y0}, {11, x1}, {21, y1},
+                      {0, "LINE"}, {8, "0"}, {10, x0}, {20, y1}, {11, x1}, {21, y0}});
+}
 
 struct FramingCase {
   const char* name;
@@ -60,6 +76,24 @@
      test::Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}, {0, "TEXT"}, {8, "0"},
                   {10, "10"}, {20, "10"}, {40, "1"}, {50, "30"}, {1, "ABCDE"}}),
      {0, 0, 13.614102f, 12.866025f}},
+    // Turns that carry the text to the left of its insertion point, and below it.
+    {"TextUpsideDown",
+     test::Pairs({{0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "100"}, {40, "2"}, {50, "180"}, {1, "Hello"}}),
+     {92, 98, 100, 100.6f}},
+    {"TextTurnedDownwards",
+     test::Pairs({{0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "100"}, {40, "2"}, {50, "270"}, {1, "Hello"}}),
+     {99.4f, 92, 102, 100}},
+    // Characters of one, two and three bytes count the same.
+    {"Utf8TextOfMixedLengths",
+     test::Pairs({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {1, "A\xD0\x96\xE2\x82\xAC"}}),
+     {0, -3, 24, 10}},
+    // 30 and 270 degrees are equal modulo 16, so they share a slot of TextBoxes::turns: each
+    // text must still be boxed by its own turn.
+    {"TurnsThatShareASlot",
+     test::Pairs({{0, "TEXT"}, {8, "0"}, {10, "10"}, {20, "10"}, {40, "1"}, {50, "30"}, {1, "ABCDE"},
+                  {0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "100"}, {40, "2"}, {50, "270"}, {1, "Hello"},
+                  {0, "TEXT"}, {8, "0"}, {10, "200"}, {20, "50"}, {40, "1"}, {50, "30"}, {1, "ABCDE"}}),
+     {9.5f, 9.740192f, 203.614102f, 100}},
     // Texts of several turns, back and forth.
     {"TextsOfSeveralTurns",
      test::Pairs({{0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "100"}, {40, "2"}, {50, "90"}, {1, "Hello"},
@@ -75,6 +109,13 @@
                   {10, "0"}, {20, "0"}, {40, "2"}, {1, "Hello"}, {0, "ENDBLK"},
                   {0, "BLOCK"}, {8, "0"}, {2, "UNUSED"}, {70, "0"}, {10, "0"}, {20, "0"}, {0, "TEXT"}, {8, "0"},
                   {10, "500"}, {20, "500"}, {40, "2"}, {1, "Far"}, {0, "ENDBLK"}})},
+    // One block inserted twice: its text counts at each place, at the size it has there.
+    {"TextOfABlockInsertedTwice",
+     test::Pairs({{0, "INSERT"}, {8, "0"}, {2, "T"}, {10, "100"}, {20, "100"},
+                  {0, "INSERT"}, {8, "0"}, {2, "T"}, {10, "200"}, {20, "150"}, {41, "2"}, {42, "2"}}),
+     {100, 99.4f, 216, 154},
+     test::Pairs({{0, "BLOCK"}, {8, "0"}, {2, "T"}, {70, "0"}, {10, "0"}, {20, "0"}, {0, "TEXT"}, {8, "0"},
+                  {10, "0"}, {20, "0"}, {40, "2"}, {1, "Hello"}, {0, "ENDBLK"}})},
     // An attribute of an INSERT is a text of the drawing too.
     {"AttributeText",
      test::Pairs({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "0"}, {20, "0"}, {0, "ATTRIB"}, {8, "0"},
@@ -105,10 +146,7 @@
   DrawMode cad("cad");
   test::Drawing drawing;
   ASSERT_EQ(test::LoadFile(file.path(), &drawing), kStatusOk);
-  EXPECT_NEAR(drawing.d.extMin.x, c.cad.x0, 1e-4);
-  EXPECT_NEAR(drawing.d.extMin.y, c.cad.y0, 1e-4);
-  EXPECT_NEAR(drawing.d.extMax.x, c.cad.x1, 1e-4);
-  EXPECT_NEAR(drawing.d.extMax.y, c.cad.y1, 1e-4);
+  ExpectExtents(drawing.d, c.cad);
   // The probe reads the small file whole and sizes the picture by the same box.
   FileInfoRecord info = {};
   ASSERT_EQ(test::InfoFile(file.path(), &info, 400, 400, 0), kStatusOk);
@@ -145,18 +183,51 @@
   }
 }
 
+// In spec mode the HEADER's box frames the drawing only while it holds every object: one
+// outside it is kept, and the extents are then measured from the geometry.
+TEST(FramingSpecMode, AnObjectOutsideTheHeaderFramesByGeometry) {
+  const std::string header = test::Pairs({{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {30, "0"}, {9, "$EXTMAX"},
+                                          {10, "100"}, {20, "100"}, {30, "0"}});
+  const std::string inside =
+      test::Pairs({{0, "LINE"}, {8, "0"}, {10, "10"}, {20, "10"}, {11, "20"}, {21, "15"}});
+  const std::string outside =
+      test::Pairs({{0, "LINE"}, {8, "0"}, {10, "20"}, {20, "15"}, {11, "150"}, {21, "40"}});
+  DrawMode spec("spec");
+  test::Drawing held;
+  ASSERT_EQ(test::LoadText(test::PadForProbe(test::EntitiesFile(inside, header)), &held), kStatusOk);
+  ExpectExtents(held.d, {0, 0, 100, 100});
+  test::Drawing exceeded;
+  ASSERT_EQ(test::LoadText(test::PadForProbe(test::EntitiesFile(inside + outside, header)), &exceeded), kStatusOk);
+  ExpectExtents(exceeded.d, {10, 10, 150, 40});
+}
+
+struct LargeFileCase {
+  const char* name;
+  Box box;                // of the geometry, inside the header's 200 by 100
+  int32_t width, height;  // inked in cad mode, in a picture of 400 by 200
+};
+
+void PrintTo(const LargeFileCase& c, std::ostream* os) { *os << c.name; }
+
+const LargeFileCase kLargeFileCases[] = {
+    {"Square", {10, 10, 20, 20}, 200, 200},
+    {"Wide", {10, 10, 50, 20}, 400, 100},  // wider than the picture: its width sets the scale
+    {"Tall", {10, 10, 20, 30}, 100, 200},
+};
+
+class FramingLargeFile : public testing::TestWithParam<LargeFileCase> {};
+
 // A large file: its probe stops at the HEADER, whose box (2 by 1) sizes the picture; the
-// load then frames the square geometry inside it, centred, its aspect kept.
-TEST(FramingLargeFile, ProbeSizesByHeaderLoadKeepsTheGeometrysAspect) {
+// load then frames the geometry inside it, centred, its aspect kept.
+TEST_P(FramingLargeFile, ProbeSizesByHeaderLoadKeepsTheGeometrysAspect) {
+  const LargeFileCase& c = GetParam();
   const std::string header = test::Pairs({{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "200"},
                                           {20, "100"}});
   std::string padding;
   const std::string comment = "999\n" + std::string(100, 'c') + "\n";
   while (padding.size() <= static_cast<size_t>(kProbeWholeFileBytes)) padding += comment;
-  const std::string square = test::Pairs({{0, "LINE"}, {8, "0"}, {10, "10"}, {20, "10"}, {11, "20"}, {21, "20"},
-                                          {0, "LINE"}, {8, "0"}, {10, "10"}, {20, "20"}, {11, "20"}, {21, "10"}});
   test::TempFile file("0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n" + padding + "0\nSECTION\n2\nENTITIES\n" +
-                      square + "0\nENDSEC\n0\nEOF\n");
+                      Diagonals(c.box) + "0\nENDSEC\n0\nEOF\n");
   for (const char* mode : {"spec", "cad"}) {
     SCOPED_TRACE(mode);
     DrawMode drawMode(mode);
@@ -170,16 +241,24 @@
     int32_t left, right, top, bottom;
     InkedSpan(picture, &left, &right, &top, &bottom);
     if (std::string(mode) == "spec") {
-      // The header's box: the square is 10 of 200 units wide, near the lower left.
-      EXPECT_LT(right - left, 30);
-      EXPECT_LE(right, 41);
+      // The header's box, 2 pixels to the unit: the geometry is small, near the lower left.
+      EXPECT_LT(right - left, 2 * (c.box.x1 - c.box.x0) + 10);
+      EXPECT_LT(bottom - top, 2 * (c.box.y1 - c.box.y0) + 10);
+      EXPECT_LE(right, 2 * c.box.x1 + 1);
     } else {
-      EXPECT_LE(top, 1);
-      EXPECT_GE(bottom, 198);
-      EXPECT_NEAR(left, 100, 2);
-      EXPECT_NEAR(right, 299, 2);
+      const int32_t margin = (info.width - c.width) / 2;
+      EXPECT_NEAR(left, margin, 2);
+      EXPECT_NEAR(right, margin + c.width - 1, 2);
+      EXPECT_NEAR(bottom - top, c.height - 1, 2);
+      if (c.height == info.height) {
+        EXPECT_LE(top, 1);
+        EXPECT_GE(bottom, 198);
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FramingLargeFile, testing::ValuesIn(kLargeFileCases),
+                         [](const testing::TestParamInfo<LargeFileCase>& info) { return info.param.name; });
+
 }  // namespace
